The clipboard round trip in the channel CSV fuzz target is written out in full inside LLVMFuzzerTestOneInput, and the branch for refused text tests again that the parse failed, which is already certain there. Make the entry point short enough to show at a glance what happens to accepted and to refused tab-separated text. Which inputs abort must stay exactly the same.

LLVMFuzzerTestOneInput parses the input bytes as tab-separated text into tabs and then does two different jobs in one if statement. When tabs.ok() holds, it writes every record again with csvRecord, parses the result, and compares the number of records and the fields of each one. When the text is refused, it checks that errorLine is at least 1 and that no records came back. The first job fills most of the block, so the short rule for refused text sits after a loop nested inside the accepted branch. That second condition also starts with !tabs.ok(), although it is the else of if (tabs.ok()). Since tabs is const and ok() only asks whether error is empty, the repeated test is always true there. It suggests a third case that does not exist.

I move the round trip into a function of its own, checkTabsReadBack, in the anonymous namespace that ends just above the entry point. It takes the list of records and not the whole CsvParse, because the round trip needs nothing else and only makes sense once the parse has succeeded. The decision between accepted and refused stays in the entry point, where both outcomes now fit in four lines. The comment that explains the round trip moves with the code, and a short one stays at the call.

I considered deleting only the redundant !tabs.ok(), but that would leave the long branch as it is. I also considered comparing the two record lists directly. That does not work as the types stand: CsvRecord declares no equality operator. Its line member would also be the wrong thing to compare, because blank lines in the input are no records and are not written again, so later records can begin on other lines. The comparison therefore stays on fields, with the size check before the loop so that the index i is valid in both lists.

Two inputs show that the results stay the same. For the bytes a, tab, b, newline, the parse gives one record with the fields a and b. It is written as the same four bytes and reads back as one record with equal fields, so both the present lines and the new ones reach return 0. For a"b, the quote inside an unquoted field is refused, presumably with errorLine 1 and no records. The present condition evaluates true && (false || false), the new one false || false, and neither aborts. If a refusal ever carried errorLine 0, both forms would abort.

Empty input needs no special case: if it parses to no records, written stays empty and the comparison loop does not run. No new check is needed, since the fuzz target is itself the test and every abort condition is kept. What is worth confirming is that the target still builds and that an existing corpus, if there is one, replays without an abort. No include has to change, because the function uses only types and calls that the block already uses.

@@ -52,6 +52,21 @@
         std::abort();
 }
 
+// The clipboard's rows: every record read is written again as the clipboard writes it and reads back the
+// same.
+void checkTabsReadBack(const QList<CsvRecord> &records)
+{
+    QByteArray written;
+    for (const CsvRecord &record : records)
+        written += csvRecord(record.fields, '\t', "\n");
+    const CsvParse back = parseCsv(written, '\t');
+    if (!back.ok() || back.records.size() != records.size())
+        std::abort();
+    for (qsizetype i = 0; i < records.size(); ++i)
+        if (back.records[i].fields != records[i].fields)
+            std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -66,21 +81,11 @@
         std::abort();
     }
 
-    // The clipboard's rows: every record read is written again as the clipboard writes it and reads back the
-    // same.
+    // The same bytes as the clipboard's tab-separated rows.
     const CsvParse tabs = parseCsv(bytes, '\t');
-    if (tabs.ok()) {
-        QByteArray written;
-        for (const CsvRecord &record : tabs.records)
-            written += csvRecord(record.fields, '\t', "\n");
-        const CsvParse back = parseCsv(written, '\t');
-        if (!back.ok() || back.records.size() != tabs.records.size())
-            std::abort();
-        for (qsizetype i = 0; i < tabs.records.size(); ++i)
-            if (back.records[i].fields != tabs.records[i].fields)
-                std::abort();
-    } else if (!tabs.ok() && (tabs.errorLine < 1 || !tabs.records.isEmpty())) {
+    if (tabs.ok())
+        checkTabsReadBack(tabs.records);
+    else if (tabs.errorLine < 1 || !tabs.records.isEmpty())
         std::abort();
-    }
     return 0;
 }
